The screenshot test draws the shop, the offer dialog and the buy-to-continue dialog in one long case. A fatal failure at the shop therefore leaves both dialogs unchecked and without pictures. A dialog that never opens crashes the run on a null page, and a page that shows no labels passes the fit check without anything being measured. Give each of the three screens its own test in both languages. Report a dialog that does not come up as an ordinary failure, and fail when no label was measured. Keep the picture names and the fit tolerance. The combined test's name may go.

The present case is one body that walks through three screens. It shows the shop, asserts that `m_beginnerGroup` is active, checks the labels and saves "shop". It then opens `ShopPackagePopup`, checks and saves it, closes everything, and finally does the same for `IAPOptionsPopup`. The screens are separate subjects, but a fatal failure in one ends the whole body. If the starter group is hidden, the `ASSERT_TRUE` at the top returns, so neither dialog is checked and neither of their pictures is written for that language.

The second weakness is how a dialog is fetched. After `OpenUI` and 400 ms of stepping, the body calls `GetUI(...)->GetGameObject()` directly. `GetUI` is documented to return `nullptr` when there is no live cached page, and a template that fails to load leads there. The test then dereferences a null pointer and takes the process down, along with the cases that have not run yet. A failed load should be an assertion message that belongs to one test.

The third weakness is quieter. The local `ExpectLabelsFit` calls `screens::ExpectEveryLabelFits` and throws away its result, which is the number of labels checked. That function returns 0 at once when the object is not active in the hierarchy. So take a dialog that is cached but inactive: under the present lines the count is 0, no expectation runs, and the test passes with a picture that lacks the dialog. The check is strongest when everything works and says nothing when the page is missing.

The screenshot session already has the check I want. Its `ExpectLabelsFit` steps one frame, applies the same rules as the local helper (half a pixel of slack, blank labels skipped), and then expects at least one label to have been measured. For the inactive dialog it compares 0 with 1 and fails with a message that the page's labels were not measured. Using it lets me delete the local copy instead of adding a count to it. I keep the default minimum of 1, because a higher number would tie the test to the exact make-up of each page, which this test has no reason to fix.

For the dialogs I add one helper, `OpenDialog`, that takes the page type and its data. It opens the page with the same back-panel flag and pause mode that both calls use today, steps the same 400 ms, and expects `CurrentTopUI()` to be the type asked for. It returns the page's object, or null when `GetUI` has none, and each dialog test asserts on that before going further. If `ShopPackagePopup` fails to load, the present lines crash, while the new ones record that the dialog is not on top and stop that single test at `ASSERT_NE`. The top-page check also covers a page that is cached but no longer open, which a null check alone would accept.

The data parameter is a `std::any`, as in `OpenUI`. The product row and the `std::shared_ptr<game::OptionPopupData>` are therefore wrapped with the same stored types as now, and moving the `std::any` onward does not nest it in another one. That matters because a page probably casts its data back to an exact type. The helper needs `<any>` and `<utility>`, so I include both directly.

I considered keeping one body and only replacing the fatal assertions with non-fatal ones. That would let the body run on after a failure, but a later screen would then start from whatever state the broken one left behind, and a failing test name would still not say which screen is wrong. Separate `TEST_P` cases give each screen a fresh fixture and a name of its own. The cost is that the set-up runs three times per language instead of once, which I accept for pictures that do not depend on each other.

All three tests should still start from the shop on screen, since the dialogs are drawn over it. I therefore move `ShowShop()` and the two frames after it to the end of `SetUp`, directly after the single frame that is already there, so the sequence before the first check is unchanged. The skip for missing fonts returns from `SetUp` earlier, so a machine without them still does none of this work.

The order within a screen also stays: the labels are checked first, then 500 ms pass, then the picture is saved. `CheckAndSave` holds that sequence, so a screen cannot be saved without having been measured. The expectation that the timer reads "25:01:01" stays in the shop test and runs before the extra frame that the session steps. The offer test still closes its dialog and waits 400 ms, so that path is exercised as before. The buy-to-continue dialog no longer follows another dialog, which should make no difference to it, because the page stack loads each template by type.

What the tests should pin down is that each screen comes up, shows at least one label, and keeps its labels within their boxes in English and in Japanese. The picture names "shop", "shop_offer_dialog" and "shop_buy_to_continue" do not change, so anyone comparing images finds them where they were. What does change is the test name: a filter that spells out `TheShopAndItsDialogsFitTheirLabels` no longer matches, while one on the suite name `ShopScreenshotTest` still does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/sdl/SdlRenderer.h"
@@ -16,8 +18,9 @@
 namespace shop {
 namespace {
 
-// The shop, its offer dialog and the buy-to-continue dialog drawn with the real fonts in
-// both languages, written to the screenshot folder; every label shown fits its box.
+// The shop, its offer dialog and the buy-to-continue dialog, each in a test of its own, drawn
+// with the real fonts in both languages and written to the screenshot folder; every label
+// shown fits its box. Each test starts with the shop on screen.
 class ShopScreenshotTest : public ShopFixture,
                            public ::testing::WithParamInterface<screens::LanguageCase> {
  protected:
@@ -35,55 +38,57 @@
     StartShop();
     GiveItems();
     runtime.StepFrames(1);
+    ShowShop();
+    runtime.StepFrames(2);
   }
 
-  void Save(const std::string& name) {
+  // Opens the dialog over the shop and waits out its first load and its opening. A dialog
+  // that is not on top by then is a failure; null when it has no page at all.
+  engine::GameObject* OpenDialog(game::UIPageType type, std::any data) {
+    game::GameCore::UI()->OpenUI(type, std::move(data), true, game::UIPauseMode::Hide);
+    runtime.Step(400);
+    EXPECT_EQ(game::GameCore::UI()->CurrentTopUI(), type) << "the dialog is not on top";
+    game::UIPageBase* page = game::GameCore::UI()->GetUI(type);
+    return page != nullptr ? &page->GetGameObject() : nullptr;
+  }
+
+  // Every label shown under `page` stays within its box, and there is at least one; then the
+  // picture is saved as `name`.
+  void CheckAndSave(engine::GameObject& page, const std::string& name) {
+    shots.ExpectLabelsFit(page);
     runtime.Step(500);
     shots.Save(name);
-  }
-
-  // Every label drawn under `node` stays within its box at the size it resolves to; blank
-  // labels are skipped, and half a pixel is allowed for rounding.
-  static void ExpectLabelsFit(engine::GameObject& node) {
-    screens::ExpectEveryLabelFits(node, node.GetName(), {.slack = 0.5f, .skipEmpty = true});
   }
 
   screens::ScreenshotSession shots{runtime, uiSystem, GetParam()};
 };
 
-TEST_P(ShopScreenshotTest, TheShopAndItsDialogsFitTheirLabels) {
-  ShowShop();
-  runtime.StepFrames(2);
+TEST_P(ShopScreenshotTest, TheShopFitsItsLabels) {
   ASSERT_TRUE(shopPage->m_beginnerGroup->ActiveSelf());
   EXPECT_EQ(shopPage->m_beginnerProductTimer->GetText(), "25:01:01");
-  ExpectLabelsFit(shopPage->GetGameObject());
-  Save("shop");
+  CheckAndSave(shopPage->GetGameObject(), "shop");
+}
 
-  game::GameCore::UI()->OpenUI(
+TEST_P(ShopScreenshotTest, TheOfferDialogFitsItsLabels) {
+  engine::GameObject* offer = OpenDialog(
       game::UIPageType::ShopPackagePopup,
-      game::DataTableModule::Active()->GetDataTable<game::IAP_product>()->GetDataRow(13), true,
-      game::UIPauseMode::Hide);
-  runtime.Step(400);
-  engine::GameObject& offer =
-      game::GameCore::UI()->GetUI(game::UIPageType::ShopPackagePopup)->GetGameObject();
-  ExpectLabelsFit(offer);
-  Save("shop_offer_dialog");
+      game::DataTableModule::Active()->GetDataTable<game::IAP_product>()->GetDataRow(13));
+  ASSERT_NE(offer, nullptr);
+  CheckAndSave(*offer, "shop_offer_dialog");
   game::GameCore::UI()->CloseAllUIs();
   runtime.Step(400);
+}
 
+TEST_P(ShopScreenshotTest, TheBuyToContinueDialogFitsItsLabels) {
   auto data = std::make_shared<game::IAPOptionPopupData>();
   data->TitleKey = "^shop_need_coins_title";
   data->ExplanationKey = "^shop_need_coins_explanation";
   data->NoDescriptionKey = "^text_close";
   data->ProductIndex = 9;  // the coin pack with the largest amount
-  game::GameCore::UI()->OpenUI(game::UIPageType::IAPOptionsPopup,
-                               std::shared_ptr<game::OptionPopupData>(data), true,
-                               game::UIPauseMode::Hide);
-  runtime.Step(400);
-  engine::GameObject& options =
-      game::GameCore::UI()->GetUI(game::UIPageType::IAPOptionsPopup)->GetGameObject();
-  ExpectLabelsFit(options);
-  Save("shop_buy_to_continue");
+  engine::GameObject* options = OpenDialog(game::UIPageType::IAPOptionsPopup,
+                                           std::shared_ptr<game::OptionPopupData>(data));
+  ASSERT_NE(options, nullptr);
+  CheckAndSave(*options, "shop_buy_to_continue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenshotTest, screens::BothLanguages(),
